Two combo box tests record item draws in a local log that the combo's draw handler can outlive. When the open-list item area test ends, or when an assertion stops the draw-state test early, the handler still points at a destroyed vector. A later draw would then corrupt memory and hide the real failure. The handlers should stay safe however these tests end, with every check kept.

Both tests install an OnComboBoxDrawItem handler that captures by reference and appends to a vector local to the test body. In WhileTheListIsOpenTheItemAreaKeepsThePreviousItem the vector is Drawn, and nothing detaches the handler afterwards. The combo probably belongs to the fixture's form, which goes away only after the test body has returned. Between those two moments the combo holds a handler whose reference is dangling, and any item draw during teardown would push into a dead vector.

TheDrawItemEventIsToldTheFocusInEveryLook is more careful, because it sets the handler to nullptr before C->Free(). That helps only when the pass gets that far. ASSERT_FALSE(States.empty()) returns from the test function as soon as it fails, and there are two of them before the detach. So the protection is missing in exactly the run where something has already gone wrong, and a crash there would bury the useful message.

Adding a detach at the end of the first test is the obvious small step, but it has the same hole: its three ASSERT lines can all leave before the end is reached. I prefer to let the handler share ownership of the log. With a std::shared_ptr captured by value, the vector lives as long as either the test or the handler needs it, whichever way the function is left. Keeping the log inside the combo would also solve the lifetime, but the second handler checks Index at every draw, including draws whose states are cleared later, and that check is simplest to keep where it is. The pointer needs the memory header, which I include directly.

Take the first test on a passing run. The last repaint records 7, the test returns, and Drawn is destroyed. If the combo drew item 7 once more during teardown, the present handler would call push_back on the destroyed vector; with shared ownership the 7 goes into a vector that the handler still keeps alive. In the second test, suppose the repaint after Focus(C) draws nothing. The assertion returns with the handler attached and States gone today, whereas afterwards the handler still owns a valid, empty log.

The expected values do not move: 2 while the list is open, 7 after CloseUp(true), Index 1 at every draw, and odFocused absent before the focus and present after it. The log must still be cleared in place through the pointer, since assigning a new vector to the local pointer would leave the handler writing to the old one. I keep the detach in the second test, because its handler contains an expectation and draws during teardown are not what that test is about. Its comment has to change, though, as the lifetime of States is no longer the reason. No new case is needed, since the existing checks already pin down what the handlers record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -687,9 +688,11 @@
 TEST_F(SkinComboBoxTest, WhileTheListIsOpenTheItemAreaKeepsThePreviousItem) {
   auto* C = AddCombo(false);
   C->SetItemIndex(2);
-  std::vector<int> Drawn;
-  C->OnComboBoxDrawItem = [&](TCanvas*, Integer Index, Integer, Integer, const TRect&, TOwnerDrawState) {
-    Drawn.push_back(Index);
+  // The handler shares the log, because the combo can outlive this function, also when an ASSERT
+  // leaves it early.
+  const auto Drawn = std::make_shared<std::vector<int>>();
+  C->OnComboBoxDrawItem = [Drawn](TCanvas*, Integer Index, Integer, Integer, const TRect&, TOwnerDrawState) {
+    Drawn->push_back(Index);
   };
   ShowForm();
   C->DropDown();
@@ -698,16 +701,16 @@
   MoveTo(C->PopupList()->ListBox, P.X, P.Y);
   ASSERT_EQ(C->PopupList()->ItemIndex(), 7);
   // The log is cleared after the hover, so it holds only what the following repaint draws.
-  Drawn.clear();
+  Drawn->clear();
   C->Repaint();
-  ASSERT_FALSE(Drawn.empty());
-  EXPECT_EQ(Drawn.back(), 2);
+  ASSERT_FALSE(Drawn->empty());
+  EXPECT_EQ(Drawn->back(), 2);
   // Closing with true takes the highlighted row, so the item area goes from 2 to 7.
   C->CloseUp(true);
-  Drawn.clear();
+  Drawn->clear();
   C->Repaint();
-  ASSERT_FALSE(Drawn.empty());
-  EXPECT_EQ(Drawn.back(), 7);
+  ASSERT_FALSE(Drawn->empty());
+  EXPECT_EQ(Drawn->back(), 7);
 }
 
 TEST_F(SkinComboBoxTest, TheDrawItemEventIsToldTheFocusInEveryLook) {
@@ -725,24 +728,25 @@
     C->SetUseSkinSize(L.UseSkinSize);
     C->SetToolButtonStyle(L.ToolButton);
     C->SetItemIndex(1);
-    std::vector<TOwnerDrawState> States;
-    C->OnComboBoxDrawItem = [&](TCanvas*, Integer Index, Integer, Integer, const TRect&, TOwnerDrawState S) {
+    // Shared with the handler, which stays attached when an ASSERT below leaves the test early.
+    const auto States = std::make_shared<std::vector<TOwnerDrawState>>();
+    C->OnComboBoxDrawItem = [States](TCanvas*, Integer Index, Integer, Integer, const TRect&, TOwnerDrawState S) {
       // Checked at every draw the handler sees, including those before the states are cleared.
       EXPECT_EQ(Index, 1);
-      States.push_back(S);
+      States->push_back(S);
     };
     ShowForm();
-    States.clear();
+    States->clear();
     C->Repaint();
-    ASSERT_FALSE(States.empty());
-    EXPECT_FALSE(States.back().Contains(odFocused));
+    ASSERT_FALSE(States->empty());
+    EXPECT_FALSE(States->back().Contains(odFocused));
     Focus(C);
-    States.clear();
+    States->clear();
     C->Repaint();
-    ASSERT_FALSE(States.empty());
-    EXPECT_TRUE(States.back().Contains(odFocused));
-    // The handler refers to the local States, so it is detached before the combo is freed and
-    // can't be called during the teardown.
+    ASSERT_FALSE(States->empty());
+    EXPECT_TRUE(States->back().Contains(odFocused));
+    // The handler checks the index at every draw, so it is detached before the combo is freed:
+    // draws during the teardown aren't part of this test.
     C->OnComboBoxDrawItem = nullptr;
     C->Free();
   }
